When a rectangle has a brush, the whole box is filled first and the outline is then drawn over it. Every box pixel under the pen is therefore painted with the brush colour only to be overwritten, and with a wide pen that can be most of the box.

Rectangles should put the brush only where it stays visible: inside the outline and, for a thin dashed pen, in the gaps between dashes. The finished picture must be the same, pixel for pixel, for solid and dashed pens, with or without a brush. A shape should cost what it covers.

Rectangle currently treats the brush and the pen as two independent layers. If there is a brush, it clips the box x1, y1, right, bottom to the bitmap and passes all of it to FillRect. Only afterwards does it look at the pen and paint the outline on top. Both layers write opaque colours, so the brush value under a pen pixel never survives. The design comment in Raster.h says that a shape costs what it covers inside the bitmap, and a brushed rectangle costs more than that.

The waste grows with the pen width. Take a box from (10, 10) to (110, 60) with a solid pen of width 20, on a bitmap large enough to hold everything. The present code fills 100 by 50 pixels, which is 5000. The outline then covers columns 0 to 118 and rows 0 to 68, except for a hole at columns 20 to 98 and rows 20 to 48. That is 8211 minus 2291, so 5920 pixels, and the total is 10920. If the brush fills only the hole, the total is 8211, and the 2709 pixels painted twice today are painted by the pen alone.

The code already computes the right area for the brush, only too late. The hole in the solid path is exactly what the outline leaves free. Since before and after are never negative for a pen of width 1 or more, the outer rectangle always contains the box and the hole always lies inside the box. Every box pixel is therefore in the hole or under the pen. I can compute before, after and hole at the top of the function and fill the hole there instead of the box. The row loop for the outline can stay as it is.

The thin dashed pen needs more care, because it does not cover its whole path. With width 1, both before and after are 0, so the same hole formula gives the box without its border pixels. If I filled only that, the gaps between dashes would lose the brush colour they have today. DashedRun already visits each of those gap pixels and skips them, so it is the natural place to paint them. I give it an optional gap colour and pass the brush straight through. With no brush, the gap pixels stay untouched, as they do now.

A simpler alternative is to keep the full box fill for dashed pens and use the hole only for solid ones. That would leave two rules for where the brush goes, with the choice depending on the pen. One hole for both paths keeps the rule uniform, and the extra parameter is small. I also considered painting the brush inside the row loop, between the two side runs, but the dashed path never reaches that loop and would still need its own fill.

A small dashed case checks the numbering. For a box from (0, 0) to (10, 4), the border has 24 pixels, numbered 0 to 23, and numbers 18 to 23 fall in a gap. Those are columns 3 down to 0 of the bottom row, then rows 2 and 1 of the left column. Today the brush writes 40 pixels and the pen writes 18 of them again. With the change, the fill writes the 16 pixels of the hole, and the border run writes 18 pen pixels and 6 brush pixels. The result is the same picture.

Small boxes and clipping need no special handling beyond the existing kind of check. A box one or two pixels high or wide, or a pen too wide for its box, gives a hole that is empty. Intersecting it with the bitmap keeps it empty, so the Empty test must stay in front of FillRect. In the solid case the outline then covers every row in full, and in the dashed case the border is the whole box. The early return for an empty outer rectangle is also safe, because the hole lies inside it.

Tests should compare the finished bitmap with a reference that fills the box and then draws the outline. The useful cases are pen widths 1, 2, 3 and one wider than the box, dashed boxes with a height or width of 1 and 2, and boxes partly or wholly outside the bitmap. Each should run with and without a brush. The dashed cases should check that gaps take the brush colour, or keep the background when there is no brush. The comment at the top also needs to say where the brush goes, since it no longer fills the whole box itself.

@@ -1,6 +1,7 @@
-// Rectangles: the brush fills the box, and the pen's outline runs through the centres of the
-// box's border pixels with square corners; a thin dashed pen numbers those pixels clockwise
-// from the top-left corner. The pixel rules are those of Canvas.h.
+// Rectangles: the pen's outline runs through the centres of the box's border pixels with square
+// corners, and the brush fills what the outline leaves of the box, so that no pixel is painted
+// by both. A thin dashed pen numbers the border pixels clockwise from the top-left corner, and
+// the brush shows in its gaps. The pixel rules are those of Canvas.h.
 #include "toolkit/RasterDash.h"
 #include "toolkit/RasterSpans.h"
 
@@ -11,17 +12,23 @@
 using std::uint32_t;
 
 // Pixels (x + k stepX, y + k stepY) for k in [0, count), the k-th being number index + k
-// along the dash pattern.
+// along the dash pattern. The pixels between dashes take the gap colour, or stay as they are
+// when there is none.
 void DashedRun(const Surface& s, int64_t x, int64_t y, int64_t stepX, int64_t stepY, int64_t count,
-               int64_t index, uint32_t color) {
+               int64_t index, uint32_t color, std::optional<uint32_t> gap) {
     int64_t first = 0;
     int64_t last = count - 1;
     StepsWithin(x, stepX, s.width, first, last);
     StepsWithin(y, stepY, s.height, first, last);
     if (first > last) return;
     DashCounter dash(index + first);
-    for (int64_t k = first; k <= last; ++k, dash.Next())
-        if (dash.On()) s.bits[(y + k * stepY) * s.width + x + k * stepX] = color;
+    for (int64_t k = first; k <= last; ++k, dash.Next()) {
+        uint32_t& pixel = s.bits[(y + k * stepY) * s.width + x + k * stepX];
+        if (dash.On())
+            pixel = color;
+        else if (gap)
+            pixel = *gap;
+    }
 }
 
 } // namespace
@@ -30,35 +37,37 @@
                std::optional<uint32_t> brush) {
     const int64_t right = x2 - 1;
     const int64_t bottom = y2 - 1;
+
+    // The outline takes the pixels up to half the pen's width from the path; ties go to the top
+    // and left, as for lines. The hole is what it leaves of the box, empty when the pen is too
+    // wide or the box too small.
+    const int64_t before = pen.width / 2;
+    const int64_t after = (pen.width + 1) / 2 - 1;
+    const PixelRect hole{x1 + after + 1, y1 + after + 1, right - before - 1, bottom - before - 1};
     if (brush)
-        if (const PixelRect box = PixelRect{x1, y1, right, bottom}.Intersected(Bounds(s));
-            !box.Empty())
-            FillRect(s, box, *brush);
+        if (const PixelRect inner = hole.Intersected(Bounds(s)); !inner.Empty())
+            FillRect(s, inner, *brush);
 
     if (pen.dashed && pen.width == 1) {
         // Clockwise on the screen from the top-left corner, each pixel numbered once.
         const int64_t w = x2 - x1;
         const int64_t h = y2 - y1;
         if (h == 1) {
-            DashedRun(s, x1, y1, 1, 0, w, 0, pen.color);
+            DashedRun(s, x1, y1, 1, 0, w, 0, pen.color, brush);
         } else if (w == 1) {
-            DashedRun(s, x1, y1, 0, 1, h, 0, pen.color);
+            DashedRun(s, x1, y1, 0, 1, h, 0, pen.color, brush);
         } else {
-            DashedRun(s, x1, y1, 1, 0, w, 0, pen.color);
-            DashedRun(s, right, y1 + 1, 0, 1, h - 1, w, pen.color);
-            DashedRun(s, right - 1, bottom, -1, 0, w - 1, w + h - 1, pen.color);
-            DashedRun(s, x1, bottom - 1, 0, -1, h - 2, 2 * w + h - 2, pen.color);
+            DashedRun(s, x1, y1, 1, 0, w, 0, pen.color, brush);
+            DashedRun(s, right, y1 + 1, 0, 1, h - 1, w, pen.color, brush);
+            DashedRun(s, right - 1, bottom, -1, 0, w - 1, w + h - 1, pen.color, brush);
+            DashedRun(s, x1, bottom - 1, 0, -1, h - 2, 2 * w + h - 2, pen.color, brush);
         }
         return;
     }
 
-    // Pixels up to w/2 from the path; ties go to the top and left, as for lines.
-    const int64_t before = pen.width / 2;
-    const int64_t after = (pen.width + 1) / 2 - 1;
     const PixelRect outer =
         PixelRect{x1 - before, y1 - before, right + after, bottom + after}.Intersected(Bounds(s));
     if (outer.Empty()) return;
-    const PixelRect hole{x1 + after + 1, y1 + after + 1, right - before - 1, bottom - before - 1};
     for (int64_t y = outer.top; y <= outer.bottom; ++y) {
         if (y >= hole.top && y <= hole.bottom && !hole.Empty()) {
             Run(s, y, outer.left, hole.left - 1, pen.color);
